The ANSI driver keeps sixteen parameters per escape sequence, but it mishandles a longer list. The digits of a seventeenth parameter, and of any after it, are appended to the sixteenth, so the sixteenth turns into a number the program never sent. In a colour or mode sequence that can lose an attribute, leave the line wrap unchanged or even blank the screen. Parameters past the sixteenth should be ignored, and the first sixteen should take effect exactly as written. Sequences with sixteen parameters or fewer must behave as they do today.

The fault is in how the Params state handles a semicolon once the list is full. The branch for ';' increments paramCount only while it is below 16, so the count stops at 16 and the driver keeps no trace that another separator has arrived. The digit branch then writes to params[paramCount - 1], which is still the sixteenth entry, and multiplies by ten whatever that entry already holds. A seventeenth parameter is therefore neither stored nor dropped; it is glued onto the one before it.

The digit branch does have a guard, paramCount <= 16, which looks intended to discard digits once the list is full. It can never be false, because the ';' branch does not let the count pass 16. The two conditions disagree about what a count of 16 means: to the digit branch it is the last valid entry, while to the ';' branch it is also the state after that entry has been closed.

SetMode shows the effect clearly. Take a reset sequence, final byte l, with fifteen parameters of 8, then 7, then 7 again. Today the sixteenth entry becomes 7 and then 77. Neither 8 nor 77 matches a branch in SetMode, so the wrap stays as it was although the program asked for it to be turned off. With the corrected handling the sixteenth entry stays 7 and wrap becomes false.

The parameters are single bytes, which makes the result stranger still. With fifteen 8s, then 25, then 7, the last entry is computed as 257 and stored as 1. SetMode treats 1 as a video mode, so it blanks the text memory and homes the cursor, although no parameter in the sequence asked for that. Once the excess is dropped, the entry stays 25, which SetMode ignores. SetGraphicsRendition has the same problem: a sixteenth 0 followed by a 1 becomes 1, so the reset to 0x07 is skipped and the branch for 1 runs instead.

The driver has to remember that the sixteenth parameter is closed. The Ansi struct belongs to a header that other code uses, so I do not want a new member there, and a static flag in this file would sit outside the machine state. Letting paramCount go one past the array is enough: 17 means that the list is full and that further digits belong to nobody. It also makes the existing digit guard meaningful. The count stops at 17, so a very long list cannot make it grow any further.

Enlarging the array would only move the limit, and it would need a change to the struct as well. Ignoring the whole sequence when it is too long would be worse, because the first sixteen parameters are well formed and the first fifteen of them take effect today. Dropping only the excess keeps them and is the smallest change in what a program sees on the screen.

The cost is that paramCount is no longer always a valid length for params. Both SetGraphicsRendition and SetMode use it directly as their loop bound, so with a count of 17 they would read past the end of the array. I therefore want the commands to go through two small helpers. ListLength gives the number of parameters to process, between 1 and kMaxParams, and Param returns one value, or 0 when it was not given. Count can use Param too, which leaves a single place that checks an index against the array.

ListLength also keeps the rule that both loops spell out today, namely that an empty list counts as a single 0. On the writing side I would move the digit and separator handling into AddDigit and NextParam, next to those helpers, so that the meaning of the extra count can be read in one place. I would take kMaxParams from the size of params itself, so that the limit cannot drift away from the storage.

For sixteen parameters or fewer nothing changes. A digit still starts the first parameter when the count is 0, a leading ';' still moves the count from 0 to 2, and values still wrap at one byte. A trailing ';' after the sixteenth parameter moves the count to 17, but ListLength still returns 16, so no additional 0 is applied. The quote branch only needs the count to be at least 1, and it can stay as it is.

A test should send the two mode sequences above through StdoutByte and check the wrap flag in the first case and the untouched screen in the second. It should also cover a colour sequence whose sixteenth parameter is 0 and whose seventeenth is 1, and one list of exactly sixteen as a control. The fuzz test feeds arbitrary bytes through StdoutByte, so it probably reaches long lists as well; whether it asserts anything about paramCount still has to be checked. The table in the driver's documentation may also deserve a line about the limit.

@@ -20,6 +20,10 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
+// Parameters kept of one sequence; those after them are dropped. A
+// paramCount of kMaxParams + 1 says that the last one kept is complete.
+constexpr int kMaxParams = int(sizeof(Ansi::params));
+
 Ansi& A() {
     return machine.ansi;
 }
@@ -71,16 +75,45 @@
     }
 }
 
+// A digit of the parameter being read, which is kept in one byte. Digits of
+// a parameter there is no room for go nowhere.
+void AddDigit(uint8_t b) {
+    Ansi& a = A();
+    a.paramCount = std::max(1, a.paramCount);
+    if (a.paramCount > kMaxParams) return;
+    uint8_t& p = a.params[a.paramCount - 1];
+    p = uint8_t(p * 10 + (b - '0'));
+}
+
+// A ';': the parameter being read is complete, even when it is the last one
+// there is room for.
+void NextParam() {
+    Ansi& a = A();
+    a.paramCount = std::max(1, a.paramCount);
+    if (a.paramCount <= kMaxParams) ++a.paramCount;
+}
+
+// How many parameters a command that takes a list goes through; an empty
+// list is a single 0.
+int ListLength() {
+    return std::min(std::max(1, A().paramCount), kMaxParams);
+}
+
+// Parameter i of the sequence, 0 when it was not given or not kept.
+int Param(int i) {
+    return i < A().paramCount && i < kMaxParams ? A().params[i] : 0;
+}
+
 int Count(int i) {
-    int n = i < A().paramCount ? A().params[i] : 0;
+    int n = Param(i);
     return n == 0 ? 1 : n;
 }
 
 void SetGraphicsRendition() {
     uint8_t& a = A().attr;
-    int n = A().paramCount == 0 ? 1 : A().paramCount;
+    int n = ListLength();
     for (int i = 0; i < n; ++i) {
-        int p = i < A().paramCount ? A().params[i] : 0;
+        int p = Param(i);
         if (p == 0)
             a = 0x07;
         else if (p == 1)
@@ -103,9 +136,9 @@
 // Set mode (h) and reset mode (l) differ only for 7, the line wrap; any
 // other mode they know is a BIOS video mode either way.
 void SetMode(bool on) {
-    int n = A().paramCount == 0 ? 1 : A().paramCount;
+    int n = ListLength();
     for (int i = 0; i < n; ++i) {
-        int p = i < A().paramCount ? A().params[i] : 0;
+        int p = Param(i);
         if (p == 7) {
             A().wrap = on;
         } else if (p <= 6 || (p >= 13 && p <= 19)) {
@@ -202,14 +235,9 @@
         return;
     case Ansi::State::Params:
         if (b >= '0' && b <= '9') {
-            if (a.paramCount == 0) a.paramCount = 1;
-            if (a.paramCount <= 16) {
-                uint8_t& p = a.params[a.paramCount - 1];
-                p = uint8_t(p * 10 + (b - '0'));
-            }
+            AddDigit(b);
         } else if (b == ';') {
-            if (a.paramCount == 0) a.paramCount = 1;
-            if (a.paramCount < 16) ++a.paramCount;
+            NextParam();
         } else if (b == '=' || b == '?') {
         } else if (b == '"' || b == '\'') {
             if (a.paramCount == 0) a.paramCount = 1;
